The duel screens test always plays English and then Hindi, so refreshing one language's screenshots means playing the other as well. Let VANDREL_SCREENS_LANGUAGE, set to en or hi, restrict the run to that language. Unset or empty keeps both; any other value must fail clearly.

StakeRevealWinAndLossInEnglishAndHindi calls PlayBoth("en") and then PlayBoth("hi"), with nothing to choose between them. Someone who has changed a Hindi text and wants new pictures has to sit through the English run first. Because the first call is wrapped in ASSERT_NO_FATAL_FAILURE, a fatal failure in English also ends the test before Hindi starts, so the Hindi pictures cannot be had at all until English passes.

An environment variable suits this best, since the header comment already documents VANDREL_SCREENS_OUT as the way to steer the screenshots. Splitting the test in two would allow a gtest filter instead, but it would retire the present test name, which build scripts or notes may probably rely on. PlayBoth already takes the language as its argument, so the choice belongs in the test body and the played steps need no change.

With the variable unset, the present lines play en and then hi, and the new lines do the same in the same order. With hi, the present lines ignore the value and play both, while the new lines skip English and call only PlayBoth("hi"). With en, only the English call is made. An empty value counts as unset, so a script can pass the variable through without a special case. A value such as fr or EN must not fall through to a full run, and still less to a run that plays nothing and passes. It therefore fails on an ASSERT_TRUE that quotes the value, before either language is played.

Both calls keep their ASSERT_NO_FATAL_FAILURE, so the default run is as strict as before, and a single-language run applies the same checks to the language it plays. The header comment has to mention the variable, because that is where a reader learns how to run this test. I would try four settings by hand: unset, en, hi and one unknown value. Pictures of the language left out should stay untouched in a kept output folder, provided the file names differ by language, which still has to be checked.

@@ -1,6 +1,7 @@
 // The duel in the real window under a private Xvfb, against the local game server, played with
 // real SDL pointer events: the duel as entered, the stake panel, a set mid-reveal, the win and the loss, in English and
 // in Hindi. With VANDREL_SCREENS_OUT set the screenshots are kept there (docs/screens/).
+// VANDREL_SCREENS_LANGUAGE, en or hi, plays that language alone; unset or empty, both are played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,8 +165,17 @@
 };
 
 TEST_F(DuelScreensE2E, StakeRevealWinAndLossInEnglishAndHindi) {
-    ASSERT_NO_FATAL_FAILURE(PlayBoth("en"));
-    ASSERT_NO_FATAL_FAILURE(PlayBoth("hi"));
+    const char* chosen = std::getenv("VANDREL_SCREENS_LANGUAGE");
+    const std::string only = chosen ? chosen : "";
+    // A mistyped language must not pass for a run of both, or of none.
+    ASSERT_TRUE(only.empty() || only == "en" || only == "hi")
+        << "VANDREL_SCREENS_LANGUAGE must be en, hi or empty, not \"" << only << "\"";
+    if (only != "hi") {
+        ASSERT_NO_FATAL_FAILURE(PlayBoth("en"));
+    }
+    if (only != "en") {
+        ASSERT_NO_FATAL_FAILURE(PlayBoth("hi"));
+    }
 }
 
 }  // namespace
